The recovery tests cover a gone source, an unreadable record, a full file system and an unwritable folder, but not a plain file that already has a category folder's name. Pin down that its files fail with the text set for that situation, other categories still recover, and the file in the way survives.

The opening comment lists the conditions that must give clear failed rows while the run goes on: a gone source, an unreadable record, a full file system and an unwritable folder. The checks just before the insertion point deal with a symbolic link at a category folder's place. A plain file there is a different situation, and `CRecoverRun` has its own setting for it: `SetFolderInTheWayText` takes a format whose `%s` receives the folder's name. If that text were lost or filled wrongly, the user would no longer learn which name is blocked.

I build the `CRecoverRun` directly in the new case, because the text has to be set on the object between its construction and `Run`. Passing it through a shared helper would add a parameter that a single test needs. The category comes from `records_[0]`, so at least one record is certain to meet the planted file. I use a short format of my own, "%s is in the way", instead of a sentence from the language file, so that the expectation does not depend on translated wording.

If the first record belongs in "photo", a three-byte file named "photo" is planted in the target. Each record of that category must then fail with the status "photo is in the way", while a record that belongs in "document" must succeed with the status "Success". Today no expectation in this place compares either result for a planted plain file. Comparing the status for both groups also catches the text leaking into rows that have nothing to do with the blocked folder.

The result count is asserted before the loop, since results and records are matched by index. A run that replaced the planted file with a folder, or wrote recovered data into it, would destroy something of the user's, so the test reads the file back at the end and compares its bytes. The opening comment gains this condition, so that its list matches what is tested.

@@ -1,8 +1,8 @@
 // From a real scan of the test images to recovered files: collect by type, group, check,
 // recover into the category folders; the bytes equal the originals, names from the disk never
 // leave the target or change the markup of the result list, a second run never overwrites the
-// first, and a gone source, an unreadable record, a full file system and an unwritable folder
-// each give clear failed rows while the run goes on.
+// first, and a gone source, an unreadable record, a full file system, an unwritable folder and a
+// file in a category folder's place each give clear failed rows while the run goes on.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -423,6 +423,27 @@
   EXPECT_TRUE(fs::is_symlink(target + "/" + category));
 }
 
+// A plain file holds the name of a category folder: the files of that category fail with the text
+// set for this, filled with the folder's name, and the file in the way keeps its bytes.
+TEST_F(RecoverFailures, AFileAtACategoryFolderFailsItsFilesWithTheTextSetForIt) {
+  const std::string target = dir_.File("occupied");
+  fs::create_directories(target);
+  const std::string category = RecoverCategoryFolder(RecordName(records_[0]));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  WriteFileBytes(target + "/" + category, bytes);
+  CRecoverRun run(target, [&](uint16_t) { return engine_.get(); },
+                  [](const RecoverRunProgress&) { return true; });
+  run.SetFolderInTheWayText("%s is in the way");
+  const RecoverRunSummary summary = run.Run(records_);
+  ASSERT_EQ(summary.files.size(), records_.size());
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const bool blocked = RecoverCategoryFolder(RecordName(records_[i])) == category;
+    EXPECT_EQ(summary.files[i].Succeeded(), !blocked) << summary.files[i].displayName;
+    EXPECT_EQ(summary.files[i].status, blocked ? category + " is in the way" : "Success");
+  }
+  EXPECT_EQ(ReadFileBytes(target + "/" + category), bytes);
+}
+
 // A file that the disk could not take is removed: the folder holds what the dialog says.
 TEST_F(RecoverFailures, AFileThatFailsOnAFullDiskLeavesNothingBehind) {
   const std::string target = dir_.File("full");
